The app tests check too little of what a user is told when something goes wrong. The parsing tests do not check that a refused option is named when it is mistyped with one dash, lacks its value, is a flag with a value, or appears twice. The failing-component test counts errors without checking that they identify the component. The checks on refusal and help ignore the other output stream. Please pin these messages down, so that a vague or misplaced error fails a test instead of reaching users.

These tests cover the path from arguments to exit code, and the exit code is checked well. What the user reads next to it is checked less well. A refused command line is only useful if the message says which option is at fault, and an error during a run only helps if it says where it came from. Several of the present checks would still pass if those messages became vague.

The clearest example is the component that throws on each `Update`. The test runs three frames and expects `log.Count(LogType::Error)` to be 3. If the engine logged three lines that each said only "an error occurred", the count would still be 3 and the test would pass. Under the new loop over `log.Messages(LogType::Error)`, such a line fails twice, because it contains neither `Failing` nor `Update`. The engine documents that an exception escaping a hook is logged with the component and the hook, so the check holds it to an existing promise.

I do not look for the exception's own text, "bad frame", in those lines. It is probably there, but the documented promise covers only the component and the hook, and I do not want the test to rest on a guess. The loop runs before the second runner is created, so the only errors captured at that point are the three from the failing frames. The boot step error logged later cannot be mistaken for one of them.

The parser is the other main place. The option table is documented to refuse unknown options, single-dash ones, missing, malformed and out-of-range values, flags given a value, and an option given twice, and the error text is meant to name the option. I give five of these forms their own row in a small table: `--bogus`, `-headless`, `--frames` without a value, `--headless=yes`, and `--headless` twice. Each row lists the name that must appear in `Error`. An empty `Error` also fails, because the name cannot be found in it, so the same check proves that the command line is refused at all.

For these five rows I check only the name and not the full sentence. The wording for a missing value or a repeated flag is something a maintainer should be free to improve, and comparing it exactly would turn each rewording into a test failure. The name is the part the user cannot do without. When a check fails, the output shows the first argument and the error that was produced. That separates `--headless=yes` from the repeated `--headless`, although both rows look for the same name.

A value that does not fit its row deserves a stricter check, because there the message has three useful parts: the option, the value as it was written, and what would have been accepted. I use one number outside the range, one text where a number belongs, and one word with the wrong capital. For `--frames -1` the new check looks for `--frames '-1': expected ` followed by the expectation of that row. If the error said only that `--frames` is invalid, the check would fail, because neither the value nor the expectation is there. The `--dt=fast` row also covers the joined spelling, where the name and the value have to be separated before they can be reported.

The expectation is read from the table through `table.Find(c.Name)->Parser.Expected` instead of being written out again. The number limits and the list of words then have a single source, and a changed limit for `--dt` does not break a test about how errors are phrased. The alternative is to repeat the complete sentences, but the refusal test in the runner already compares a full text, so one literal copy is enough.

The two runner tests for refusal and help each look at one stream only. The refusal test captures standard error, so usage text that also went to standard output would go unnoticed. I capture standard output there as well and expect it to be empty. For help, the arguments include `--bogus` after `--help`, so a complaint about the unknown option could appear on standard error while the exit code stays 0. Capturing that stream and expecting an empty string makes the case complete.

Apart from the exit code, the refusal of `--seed` before its row exists is checked only by searching for "unknown option --seed". I keep that search and store the captured text, so that two more checks can use it: it starts with `critterhold: `, and it contains the usage of the refused runner. A user who mistypes an option needs that list to correct it. Storing the text is also necessary because the captured stream can be fetched only once.

No engine behaviour changes, and the existing assertions keep their meaning. The streams are captured just before `Run` and read right after it, so other tests are not affected. What remains to be confirmed is that the parser phrases the `--dt` and `--input` errors in the same pattern as `--frames`. It probably does, since each row supplies its expectation for exactly that line.

@@ -59,6 +59,47 @@
     EXPECT_DOUBLE_EQ(options.FrameDelta, 1.0 / 60.0);
 }
 
+TEST(AppOptionsTest, ARefusedOptionIsNamedInTheError) {
+    struct Case {
+        std::vector<std::string> Arguments;
+        std::string Named;
+    };
+    // In this order: unknown, written with one dash, left without its value, a flag given a value,
+    // given twice.
+    const Case cases[] = {
+        {{"--bogus"}, "--bogus"},
+        {{"-headless"}, "-headless"},
+        {{"--frames"}, "--frames"},
+        {{"--headless=yes"}, "--headless"},
+        {{"--headless", "--headless"}, "--headless"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = AppOptions::Parse(c.Arguments).Error;
+        EXPECT_NE(error.find(c.Named), std::string::npos) << c.Arguments.front() << " gave '" << error << "'";
+    }
+}
+
+TEST(AppOptionsTest, AValueThatDoesNotFitIsQuotedWithWhatWasExpected) {
+    OptionTable table;
+    table.Add(Option{"--input", OptionParsers::OneOf({"bot", "random", "none"}), "input"});
+    struct Case {
+        std::vector<std::string> Arguments;
+        std::string Name;
+        std::string Value;
+    };
+    const Case cases[] = {
+        {{"--frames", "-1"}, "--frames", "-1"},
+        {{"--dt=fast"}, "--dt", "fast"},
+        {{"--input", "Bot"}, "--input", "Bot"},
+    };
+    for (const Case& c : cases) {
+        const std::string error = AppOptions::Parse(c.Arguments, table).Error;
+        // The expectation is read from the row, so its limits and words are not repeated here.
+        const std::string told = c.Name + " '" + c.Value + "': expected " + table.Find(c.Name)->Parser.Expected;
+        EXPECT_NE(error.find(told), std::string::npos) << "'" << told << "' is not in '" << error << "'";
+    }
+}
+
 class Counter : public Behaviour<Counter> {
 public:
     // Static because the objects are gone once Run returns; a test must reset it before the run
@@ -101,6 +142,11 @@
     // Three errors for three frames show that an exception in one frame does not end the run; it
     // only changes the exit code.
     EXPECT_EQ(log.Count(LogType::Error), 3);
+    // Each line has to point at the component and the hook that threw.
+    for (const std::string& line : log.Messages(LogType::Error)) {
+        EXPECT_NE(line.find("Failing"), std::string::npos) << line;
+        EXPECT_NE(line.find("Update"), std::string::npos) << line;
+    }
 
     AppRunner broken({"--headless"});
     // An exception in a boot step is caught by the runner and logged under the step's name, so it
@@ -116,7 +162,10 @@
     AppRunner app({"--frames", "x"});
     app.AddBootStep("probe", [&](Runtime&, const AppOptions&) { booted = true; });
     ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
     EXPECT_EQ(app.Run(), 2);
+    // A refusal belongs on standard error alone.
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     // The full text is compared: the program name, the offending value with its allowed range,
     // then the usage.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -131,7 +180,11 @@
     ::testing::internal::CaptureStderr();
     // The option is unknown as long as no layer has added a row for it.
     EXPECT_EQ(refused.Run(), 2);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("unknown option --seed"), std::string::npos);
+    const std::string refusal = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refusal.rfind("critterhold: ", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find("unknown option --seed"), std::string::npos) << refusal;
+    // The usage comes with it, so the user sees which options there are.
+    EXPECT_NE(refusal.find(refused.Options().Usage()), std::string::npos) << refusal;
 
     AppRunner app({"--headless", "--frames", "1", "--seed", "7"});
     // Rows are added after construction, so the arguments must not be judged before Run.
@@ -152,8 +205,11 @@
     AppRunner app({"--headless", "--help", "--bogus"});
     app.AddBootStep("probe", [&](Runtime&, const AppOptions&) { booted = true; });
     ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     EXPECT_EQ(app.Run(), 0);
     const std::string help = ::testing::internal::GetCapturedStdout();
+    // The unknown option must not leave an error line beside the help.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(help, app.Options().Help());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(help.rfind("usage: critterhold [--help] [--headless] [--frames N] [--dt S] [--editor]\n", 0), 0u);
